Deleting a note from a tool's notebook sheet throws away the user's place. The other notes they had opened are closed again and the list is back at its top, because the sheet builds its whole list anew after a delete. Someone who clears out old notes has to scroll back and reopen notes each time.

Notes that come back unchanged should stay as the user left them, opened or closed, and the list should keep its scroll position as far as its new length allows. What the sheet shows must still be what the store returned, and a failed read must still show the failure sentence.

The trouble sits in showNotes. Its first step is clearContent, which hands the present content widget to deleteLater, and then it builds a new box with a new title, a new OrvoScrollView and one new NoteCard per note. Nothing passes from the old widgets to the new ones. Each OrvoExpandableRow starts collapsed and a new scroll view starts at its top, so all the state that lives in those widgets is lost.

A delete is the usual way to get there, since a successful delete ends in another reload. Take a notebook with notes A, B and C, where the user has opened B and then deletes A. The store returns B and C, and the present code builds two new cards, both collapsed, although nothing about B or C has changed. With a long notebook the user also loses their place in the list.

I want to keep the principle that the list on show comes from the store and is not a local edit. It would be tempting to drop the deleted card straight away and skip the reload, but then the sheet could disagree with the file when another program has saved or deleted a note meanwhile. So the reload stays, and the change concerns only what showNotes does with the answer.

One modest solution is to record the expanded ids and the scroll value before clearing and to apply them to the new widgets. I decide against it for two reasons. The scroll value can only be set once the new content has been laid out, which means waiting for a later turn of the event loop and probably a visible jump. It also restores only what I think of recording, so a text selection or the keyboard focus would still be lost. Keeping the widgets themselves solves these cases together.

The title, the column and the cards therefore move into a file-local widget, NotebookView, with a setNotes function that brings it up to date. The sheet's header does not have to change, because content_ is a plain QWidget pointer and can hold the view. showNotes asks with a dynamic_cast whether the content is already a NotebookView. I use dynamic_cast because a class local to this file without Q_OBJECT cannot be the target of qobject_cast. If the cast gives null, the loader or the failure sentence is cleared as before and a new view takes its place.

Matching a returned note to a card needs care. The id alone is not enough: if a note came back with the same id and another text, a card matched by id would go on showing the old text. OrvoProductivityNote has a defaulted operator==, so the card keeps its note and takeCard compares the whole value. A changed note gets a new card. takeCard also removes the card it finds from cards_, so if two equal notes were ever in the file, each would get a card of its own.

For the example above, showCards asks for B and C and gets both existing cards, which leaves only A in cards_. A's card is retired. In the placing loop, layout item 0 is already B and item 1 is already C, so both iterations continue without touching anything. B is still open, because it is the same widget. The scroll view is also the same one, and its scroll bar probably limits its value to the new range when the list is now too short for the old position.

The retired card contains the very button whose action may still be running, since the delete action awaits remove and remove calls reload, which starts the load without awaiting it. Its destruction therefore has to stay with the event loop, as clearContent already arranges for the whole content. Until then the card must not take up room or be painted over its neighbours, so retire takes it out of the layout and hides it before calling deleteLater. The list as a whole is retired in the same way when the last note goes.

The empty notebook remains a separate state. If the only note A is deleted, setNotes receives an empty list, the scroll view is retired, and the "No saved notes yet." line is created under the same title. I create this line only when it is needed instead of hiding a permanent one, because the tests probably look up native-notebook-message by name, and a hidden text would answer while notes are on show. In the other direction the line is deleted at once, because it runs no action.

Widgets that enter a visible parent through a layout are only shown on the next turn of the event loop, and showNotes already calls show itself for that reason. The view has to do the same for what it adds later: the empty line, a new scroll view, and a card that joins a list already on show. On the first fill the scroll view does not exist yet when the cards are placed, so they become visible together with it and need no call of their own.

Colours need a small rearrangement. The sheet's restyle finds the title and the messages by object name, which is workable as long as each build leaves just one title. Since the view now holds pointers to its own title and empty line, restyle passes it the ink through setInk, and the search by name is left to the failure sentence. The view remembers the ink, because it may have to create the empty line long after its construction. Note cards follow their own look as before.

The delete action needs the same care with lifetimes as today. The view receives a function that turns an id into a NativeAction, and that action holds a QPointer to the sheet and a copy of the id. A kept card also keeps its button, so a delete still running on B is not disturbed when the reload after A's delete arrives first. Today that reload would put a fresh B card on show, whose button could be pressed a second time.

A failed read still goes through showSentence and discards the view, so a later successful read starts with a new one and all notes closed. I accept that, because the failure sentence takes the list's place anyway. One detail to check by hand is the Tab order of a note that another program saves while the sheet is open. Its card is inserted at the right place in the layout, but it probably joins the focus chain at the end.

A test should open a sheet on three notes, expand the second, delete the first and wait for the new load. It should then find the same card widget for the second note, still expanded, with shownIds giving the remaining two ids in order. A second case should delete the only note and expect an empty id list and the empty line, and then save a note, reload and expect a card instead of that line. For a long list, the scroll bar's value should be unchanged after a delete near the middle. The shown signal is still emitted once per result and last, so the existing waits on it should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool's saved notes as expandable cards in a bottom sheet and lets the user delete them.
  * A reload takes a new generation number and starts a coroutine that reads the store; its result
- * replaces the sheet's single content widget unless a newer reload has begun meanwhile. A
+ * goes on show unless a newer reload has begun meanwhile. Notes that come back unchanged keep
+ * their cards, so an opened note stays open and the list stays where it was scrolled to. A
  * successful delete ends in another reload, so the list on show is what the store returned, not a
  * local edit. The coroutines keep the store by shared pointer and the sheet by QPointer, because
  * the sheet may be destroyed while they wait.
@@ -13,6 +14,8 @@
 #include <QtCore/QTimeZone>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/bible/loader/orvo_zurev_loader.h"
 #include "app/common/orvo_error.h"
@@ -40,7 +43,8 @@
  public:
   // The row is created without a parent; the outer layout makes it a child of the card, which then
   // owns it.
-  NoteCard(const OrvoProductivityNote& note, NativeAction onDelete) : row_(new OrvoExpandableRow(note.title, orvoNotebookNoteDate(note.createdAt))) {
+  NoteCard(const OrvoProductivityNote& note, NativeAction onDelete)
+      : note_(note), row_(new OrvoExpandableRow(note.title, orvoNotebookNoteDate(note.createdAt))) {
     setObjectName(QStringLiteral("native-note-") + note.id);
     auto* remove = new OrvoButton(OrvoButtonKind::icon, QString());
     remove->setIconName(QStringLiteral("delete_outline"));
@@ -65,6 +69,9 @@
     outer->addWidget(row_);
   }
 
+  // The note as it was when the card was made.
+  const OrvoProductivityNote& note() const { return note_; }
+
  protected:
   // The card's colours are set here rather than in the constructor, so a change of look needs no
   // new card.
@@ -79,8 +86,115 @@
   }
 
  private:
+  OrvoProductivityNote note_;
   OrvoExpandableRow* row_;
   OrvoText* text_;
+};
+
+// A notebook that could be read: its title over the cards, or over the line that says there are
+// none. A new reading updates it in place, so the cards of unchanged notes live on.
+class NotebookView : public QWidget {
+ public:
+  // Gives the action that deletes the note with this id.
+  using DeleteAction = std::function<NativeAction(const QString& id)>;
+
+  NotebookView(const QString& title, const QColor& ink, DeleteAction deleteAction)
+      : deleteAction_(std::move(deleteAction)), column_(new QVBoxLayout(this)), title_(new OrvoText(title)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    title_->setObjectName(QStringLiteral("native-notebook-title"));
+    title_->setWordWrap(true);
+    title_->setContentsMargins(18, 20, 18, 12);
+    column_->addWidget(title_);
+    setInk(ink);
+  }
+
+  // The colour of the title and the empty line; note cards recolour themselves.
+  void setInk(const QColor& ink) {
+    ink_ = ink;
+    title_->setStyleOverride(sized(24, ink_, 900));
+    if (empty_) empty_->setStyleOverride(sized(17, ink_));
+  }
+
+  void setNotes(const QList<OrvoProductivityNote>& notes) {
+    if (notes.isEmpty()) {
+      showEmpty();
+    } else {
+      showCards(notes);
+    }
+  }
+
+ private:
+  // Takes a widget off the view at once but leaves its destruction to the event loop, because the
+  // action of a delete button inside it may still be running.
+  static void retire(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+  }
+
+  // Takes the card of an equal note out of cards_; null when there is none. The whole note is
+  // compared, so a note that changed under its id gets a new card.
+  NoteCard* takeCard(const OrvoProductivityNote& note) {
+    for (qsizetype i = 0; i < cards_.size(); ++i) {
+      if (cards_.at(i)->note() == note) return cards_.takeAt(i);
+    }
+    return nullptr;
+  }
+
+  void showEmpty() {
+    if (empty_) return;
+    if (scroll_) retire(column_, scroll_);
+    scroll_ = nullptr;
+    list_ = nullptr;
+    cards_.clear();
+    empty_ = new OrvoText(QStringLiteral("No saved notes yet."));
+    empty_->setObjectName(QStringLiteral("native-notebook-message"));
+    empty_->setAlignment(Qt::AlignCenter);
+    empty_->setStyleOverride(sized(17, ink_));
+    column_->addWidget(empty_, 1, Qt::AlignCenter);
+    empty_->show();
+  }
+
+  void showCards(const QList<OrvoProductivityNote>& notes) {
+    delete empty_;
+    empty_ = nullptr;
+    if (!list_) {
+      list_ = new QVBoxLayout(new QWidget);
+      list_->setContentsMargins(12, 0, 12, 20);
+      list_->setSpacing(8);
+      // Takes up the spare height, so a few cards stay together at the top.
+      list_->addStretch(1);
+    }
+    QList<NoteCard*> next;
+    for (const OrvoProductivityNote& note : notes) next << takeCard(note);
+    // The cards still in cards_ belong to notes that are gone or changed.
+    for (NoteCard* gone : std::as_const(cards_)) retire(list_, gone);
+    for (int i = 0; i < int(next.size()); ++i) {
+      NoteCard*& card = next[i];
+      if (!card) card = new NoteCard(notes.at(i), deleteAction_(notes.at(i).id));
+      if (list_->itemAt(i)->widget() == card) continue;
+      list_->removeWidget(card);
+      list_->insertWidget(i, card);
+      if (scroll_) card->show();  // on the first fill the cards appear with the scroll view
+    }
+    cards_ = next;
+    if (scroll_) return;
+    scroll_ = new OrvoScrollView(list_->parentWidget());
+    scroll_->setObjectName(QStringLiteral("native-notebook-list"));
+    column_->addWidget(scroll_, 1);
+    scroll_->show();
+  }
+
+  DeleteAction deleteAction_;
+  QColor ink_;
+  QVBoxLayout* column_;
+  OrvoText* title_;
+  // Either the empty line or the list exists, never both.
+  OrvoText* empty_ = nullptr;
+  OrvoScrollView* scroll_ = nullptr;
+  QVBoxLayout* list_ = nullptr;
+  QList<NoteCard*> cards_;  // in the order shown
 };
 
 }  // namespace
@@ -173,6 +287,7 @@
   reload();
 }
 
+// For a change to another kind of content; a list that follows a list is updated in place.
 // The content holds the delete buttons, and the action of one may still be running when this is
 // called, so its destruction is left to the event loop. The loader has no such action and goes at
 // once.
@@ -204,60 +319,40 @@
 }
 
 void OrvoProductivityNotebookSheet::showNotes(const QList<OrvoProductivityNote>& notes) {
-  clearContent();
-  QStringList ids;
-  auto* box = new QWidget;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  auto* title = new OrvoText(title_);
-  title->setObjectName(QStringLiteral("native-notebook-title"));
-  title->setWordWrap(true);
-  title->setStyleOverride(sized(24, look().ink, 900));
-  title->setContentsMargins(18, 20, 18, 12);
-  column->addWidget(title);
-  if (notes.isEmpty()) {
-    auto* empty = new OrvoText(QStringLiteral("No saved notes yet."));
-    empty->setObjectName(QStringLiteral("native-notebook-message"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setStyleOverride(sized(17, look().ink));
-    column->addWidget(empty, 1, Qt::AlignCenter);
-  } else {
-    auto* listContent = new QWidget;
-    auto* list = new QVBoxLayout(listContent);
-    list->setContentsMargins(12, 0, 12, 20);
-    list->setSpacing(8);
-    for (const OrvoProductivityNote& note : notes) {
-      ids << note.id;
-      // The action runs long after this loop, when the list behind `note` is gone, so it holds a
-      // copy of the id and a weak pointer to the sheet.
-      QPointer<OrvoProductivityNotebookSheet> self(this);
-      const QString id = note.id;
-      list->addWidget(new NoteCard(note, [self, id]() -> QCoro::Task<void> {
+  // Null while the loader or the failure sentence is on show.
+  auto* view = dynamic_cast<NotebookView*>(content_);
+  if (!view) {
+    clearContent();
+    // The action runs long after this call, so it holds a copy of the id and a weak pointer to the
+    // sheet.
+    QPointer<OrvoProductivityNotebookSheet> self(this);
+    view = new NotebookView(title_, look().ink, [self](const QString& id) -> NativeAction {
+      return [self, id]() -> QCoro::Task<void> {
         if (!self) co_return;
         auto removing = self->remove(id);
         co_await removing;
-      }));
-    }
-    // Takes up the spare height, so a few cards stay together at the top.
-    list->addStretch(1);
-    auto* scroll = new OrvoScrollView(listContent);
-    scroll->setObjectName(QStringLiteral("native-notebook-list"));
-    column->addWidget(scroll, 1);
-  }
+      };
+    });
+    content_ = view;
+    layout_->addWidget(view, 1);
+  }
+  view->setNotes(notes);
+  QStringList ids;
+  for (const OrvoProductivityNote& note : notes) ids << note.id;
   shownIds_ = ids;
-  content_ = box;
-  layout_->addWidget(box, 1);
-  box->show();  // at once, not on the next turn of the event loop
+  view->show();  // at once, not on the next turn of the event loop
   // Emitted last, so a listener already finds the new content and ids in place.
   Q_EMIT shown();
 }
 
-// Finds the texts by object name because no members point to them; the failure sentence and the
-// empty-notebook line share one name. Note cards recolour themselves.
+// A notebook on show colours its own texts. The failure sentence is found by object name because
+// no member points to it.
 void OrvoProductivityNotebookSheet::restyle() {
+  if (auto* view = dynamic_cast<NotebookView*>(content_)) {
+    view->setInk(look().ink);
+    return;
+  }
   for (OrvoText* text : findChildren<OrvoText*>(QStringLiteral("native-notebook-message"))) text->setStyleOverride(sized(17, look().ink));
-  if (auto* title = findChild<OrvoText*>(QStringLiteral("native-notebook-title"))) title->setStyleOverride(sized(24, look().ink, 900));
 }
 
 void OrvoProductivityNotebookSheet::paintEvent(QPaintEvent*) {
